Running Apply, Active or Import in the COM mapping view always leaves nothing selected, even when the command changed nothing: the user answers No to Apply's question, two ports share a COM number, or the import is cancelled. The same happens when the close question's Yes cannot be carried out and the window stays open. Someone who selected several ports to work on must then pick them all again. After these operations, the ports that were selected and are still in the view should be selected again, even if their row numbers have changed.

The commands do not treat the selection alike. `m_com_enable` and `m_com_disable` go through `Run` with true, which the comment above the command list describes as keeping the selection. `m_com_apply`, `m_com_active` and `m_com_import` call the presenter and then `ShowRows()` with no argument. The parameter of `ShowRows` is the list of row numbers to keep selected and defaults to an empty list, so each of these redraws comes back with nothing selected. `ApplyFromClose` has the same pair of calls.

The cause is that these four places never record the selection before the presenter runs. None of them looks at the outcome before redrawing either, so a cancelled or refused Apply costs the user as much as a successful one. In the close case the loss matters because the window stays open when the mapping is not applied, and the user goes back to the same rows to fix the problem.

The smallest fix would be to take `SelectedRows()` first and pass the same numbers to `ShowRows`. That is right for Enable and Disable but unsafe here. A successful Apply reads the lists back from the store, and row numbers are probably assigned afresh then, so a number taken before the command can belong to a different port afterwards. Silently selecting the wrong port is worse than selecting none, since the next Delete or Disable would act on it.

Another option is to keep the numbers only when the outcome says that nothing was stored. `Apply` and `Active` do return a status, but `Import` returns nothing, so that approach would need a second mechanism for it. It would also rely on every unsuccessful outcome leaving the numbering alone, which would have to be checked in the presenter. I prefer one rule that holds whatever the command did: remember which ports were selected, then look up their numbers in the new rows.

Each `ComViewRow` carries `address` and `port`, and together they identify a port independently of its row number. The mapping refuses a second working entry with the same reach address, so the pair should be unique. The COM number would not work as a key, because it is 0 for every disabled port and Apply is often run just after COM numbers were edited. I put the two translations, numbers to ports and ports to numbers, in file-local functions over the presenter's rows, so the class declaration stays as it is.

Take one server at 10.0.0.5 with rows 0 to 3, rows 1 and 2 selected, and No as the answer to Apply's question. At present `ShowRows()` gets an empty list and both rows end up unselected. With the change, the remembered keys are (0x0A000005, 1) and (0x0A000005, 2). The rows have not moved, so `RowsOfPorts` gives 1 and 2, and both are selected again.

Now take three servers with two ports each, on rows 0 to 5. The first server is deleted and row 2, the second server's first port, is selected. If a successful Apply renumbers the remaining rows from 0, that port becomes row 0, while row 2 now belongs to the third server. The present code selects nothing, and reusing the old number would select the third server's port. The lookup by address and port index gives row 0. A selected port that has gone from the rows matches nothing and is dropped. An empty selection gives an empty list, so that case redraws exactly as it does today. Ports brought in by an import are not selected, because they were not among the remembered ones.

The selection has to be read before the presenter call, while the view and `Rows()` still agree, and the lookup has to come after it. The comment above the commands should also say how these three treat the selection. Tests should pin down a cancelled Apply, a refused close and a cancelled import with rows selected, plus a successful Apply after deleting an earlier server, checking that the reselected row has the same address and port index as before.

@@ -19,6 +19,31 @@
 
 // The user-data role under which each item stores its presenter row number.
 constexpr int kRoleRow = Qt::UserRole;
+
+// A port's identity while row numbers change: its server's reach address and its port index.
+using PortKey = std::pair<std::uint32_t, int>;
+
+// The ports that the given row numbers stand for in these rows.
+std::vector<PortKey> PortsOfRows(const std::vector<ComViewRow>& rows, const std::vector<int>& numbers) {
+  std::vector<PortKey> ports;
+  for (const ComViewRow& row : rows) {
+    if (std::find(numbers.begin(), numbers.end(), row.row) != numbers.end()) {
+      ports.emplace_back(row.address, row.port);
+    }
+  }
+  return ports;
+}
+
+// The row numbers of the given ports in these rows; a port that has no row any more is left out.
+std::vector<int> RowsOfPorts(const std::vector<ComViewRow>& rows, const std::vector<PortKey>& ports) {
+  std::vector<int> numbers;
+  for (const ComViewRow& row : rows) {
+    if (std::find(ports.begin(), ports.end(), PortKey(row.address, row.port)) != ports.end()) {
+      numbers.push_back(row.row);
+    }
+  }
+  return numbers;
+}
 
 // The save dialog's extension rule: the chosen name ends in ".ini".
 QString WithIniExtension(const QString& path) {
@@ -61,7 +86,8 @@
 std::vector<ComMappingController::Command> ComMappingController::Commands() {
   // Add and Restore redraw only when they report a change, and Set returns the rows to reselect.
   // Delete redraws with nothing selected, while Enable and Disable keep the selection. Export
-  // changes no rows, so it does not redraw.
+  // changes no rows, so it does not redraw. Apply, Active and Import may renumber the rows, so
+  // they keep the selection by port instead of by row number.
   return {
       {"m_com_add", [this] {
          if (presenter_->Add()) ShowRows();
@@ -74,20 +100,23 @@
       {"m_com_enable", [this] { Run([this](const std::vector<int>& rows) { presenter_->Enable(rows); }, true); }},
       {"m_com_disable", [this] { Run([this](const std::vector<int>& rows) { presenter_->Disable(rows); }, true); }},
       {"m_com_apply", [this] {
+         const std::vector<PortKey> ports = PortsOfRows(presenter_->Rows(), SelectedRows());
          presenter_->Apply();
-         ShowRows();
+         ShowRows(RowsOfPorts(presenter_->Rows(), ports));
        }},
       {"m_com_active", [this] {
+         const std::vector<PortKey> ports = PortsOfRows(presenter_->Rows(), SelectedRows());
          presenter_->Active();
-         ShowRows();
+         ShowRows(RowsOfPorts(presenter_->Rows(), ports));
        }},
       {"m_com_restore", [this] {
          if (presenter_->Restore()) ShowRows();
        }},
       {"m_com_export", [this] { presenter_->Export(); }},
       {"m_com_import", [this] {
+         const std::vector<PortKey> ports = PortsOfRows(presenter_->Rows(), SelectedRows());
          presenter_->Import();
-         ShowRows();
+         ShowRows(RowsOfPorts(presenter_->Rows(), ports));
        }},
   };
 }
@@ -106,8 +135,10 @@
 }
 
 ComApplyResult ComMappingController::ApplyFromClose() {
+  // The window stays open when the mapping is not applied, so the selection is kept here too.
+  const std::vector<PortKey> ports = PortsOfRows(presenter_->Rows(), SelectedRows());
   const ComApplyOutcome outcome = presenter_->ApplyChanges();
-  ShowRows();
+  ShowRows(RowsOfPorts(presenter_->Rows(), ports));
   if (outcome.Saved()) return {true, {}};
   switch (outcome.status) {
     case ComApplyStatus::kRefused:
